BM_CompileChainOf5000 gives one time for the whole rebuild of the chain. When that time moves, the result does not say whether the offsets, the sound process, the lane data or the programs caused it, so finding the slow part takes a profiler. The benchmark should also report, in the same run, how long an average iteration spends in each of these parts, and the parts should account for practically the whole build. The benchmark's name, its overall time and its existing counters must keep their meaning, so that earlier results stay comparable.

The loop in BM_CompileChainOf5000 does a complete rebuild per iteration. It takes a pass id, calls CComp::AllocateOffsets, constructs a CSoundProcess of the resulting size, fills it with CComp::InitData, and runs CComp::CompileAll under the engine lock. The library times the loop body as one unit, so the cost of these very different pieces of work is added up before anyone sees it. The only other output is the two counters, "components" and "data bytes", and neither of them is a time.

That makes the benchmark good at saying that something changed and poor at saying what. A slower walk in the layout and a slower emission in CompileAll look identical in the result. The information exists while the loop runs, because the steps are separate calls in a fixed order. It is simply never recorded.

The obvious alternative is one benchmark per step, but the steps are not independent. The end offset from AllocateOffsets sizes the process, InitData needs that process, and all three CComp calls take the same pass id. A benchmark for CompileAll alone would therefore still have to do the layout and the data in every iteration with the timer paused. If the timed step is short, the library asks for many iterations to reach its minimum time, and each of them pays for a full untimed build.

Repeating a single step on a finished build is not a safe shortcut either. The pass id is probably used to visit each component once, so a second CompileAll with the same id might do much less work than the first, and I would have to check that before trusting the number. Taking the split inside the one real build avoids the question, because the sequence of calls stays exactly what it is now.

So I keep the single benchmark and read a clock at the boundaries between the steps. A small CStepClock holds the time of the last reading and a sum for each step. Each reading closes one step and opens the next, which means that there is no gap between two steps where time could get lost. I use std::chrono::steady_clock because it is monotonic, so a correction of the system time cannot produce a negative step.

I split the work into four steps. The layout covers the pass id and AllocateOffsets, the data covers InitData, and the programs cover CompileAll together with Lock and Unlock. The fourth is the CSoundProcess itself. It is created and destroyed inside the iteration, so it is part of the measured time today, and leaving it out would make the other three add up to less than the total for no visible reason.

The destruction of the process needs some care. At present it happens at the closing brace of the loop body, after the last statement that could read a clock. I give the process an inner block, so that its destructor runs before the final reading, and that reading is credited to the process step as well. Construction and destruction then form one figure, and the order of calls into the engine does not change.

Unlock belongs to the programs step on purpose. CSynth::Unlock sends the triggers that a build left for the thread when it releases the lock for the last time, so it can be more than a mutex operation. Any such work is a consequence of the compile and should be counted there. The lock still covers only CompileAll, with the offsets and the initial data prepared before it is taken.

The sequence moves into a Build member of Chain, which already owns the engine, the input list and both code buffers. The benchmark function is then left with starting the clock, calling Build and keeping the returned end offset for "data bytes". The comment at the top of the namespace speaks of the calls in the loop, so it has to point to Chain::Build instead, and the comment at the head of the file should mention the split.

For reporting I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. Take a run of 10 iterations whose layout steps add up to 0.02 seconds. Under the present lines the output holds the overall time, "components" at 5000 and "data bytes", and those 0.02 seconds are hidden in the overall time. Under the new lines "layout s" reads 0.002 as well, which is 2 milliseconds per iteration.

I report seconds although the benchmark's own time is registered in milliseconds. The console reporter shortens counters with metric suffixes, so a step of half a millisecond prints as about 500u in seconds, which reads naturally as 500 microseconds. In milliseconds a step of 5 microseconds would print as 5m under a name ending in "ms", which invites misreading. The unit is part of each counter's name, in the same way as "data bytes" names its own.

The cost of the measurement is six clock readings per iteration: one at the start and five at the step boundaries. Against a build of 5000 components that is far below the noise, so the overall time remains comparable with earlier results. CStepClock is a local variable of the benchmark function and not static like the chain. The library may call the function several times while it settles on an iteration count, and sums carried over from an earlier call would be divided by the wrong number of iterations.

No assertion can pin down the times themselves, but some properties can be checked by reading the output. The four new counters should be present and positive, and their sum should come close to the real time of one iteration. It falls short only by the loop's own overhead and the DoNotOptimize call, which stay outside the steps. "components" should still be 5000, and "data bytes" should match the value from before, since it is still the end offset of the last layout.

@@ -1,7 +1,9 @@
 // Build time of the compile frame over one generated chain of 5,000 stream components: the
 // offsets, the lane data and both programs (CComp::CompileAll), as a rebuild after an edit does.
+// Counters split the time of an iteration into the steps of the build.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,10 +24,11 @@
 namespace {
 
 // Builds a long chain of stream components once and then times the rebuild of its layout, data and
-// programs. The calls in the loop depend on each other: the end offset from AllocateOffsets sizes
-// the sound process, InitData fills that process, and CompileAll writes the programs for it. All
-// three share one pass id and one input list. The chain and the two code buffers are reused from
-// one iteration to the next.
+// programs. The calls in Chain::Build depend on each other: the end offset from AllocateOffsets
+// sizes the sound process, InitData fills that process, and CompileAll writes the programs for it.
+// All three share one pass id and one input list, so the steps are timed within one build and not
+// in benchmarks of their own. The chain and the two code buffers are reused from one iteration to
+// the next.
 constexpr int kChain = 5000;
 
 class CChainStage : public CInstDynBase2 {
@@ -40,6 +43,30 @@
         m_codeText = "float one=1;movaps xmm0,in0;addps xmm0,one;movaps out0,xmm0;";
         BuildSharedCode(&classCode);
     }
+};
+
+// Splits the time of the builds into their steps, summed over the iterations of one run. Each
+// reading ends one step and starts the next, so no time is lost between two steps.
+class CStepClock {
+public:
+    enum Step { kLayout, kProcess, kData, kPrograms, kStepCount };
+
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void EndStep(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter per step: its seconds in an average iteration.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStepCount] = {"layout s", "process s", "data s", "programs s"};
+        for (int i = 0; i < kStepCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds[kStepCount] = {};
 };
 
 struct Chain {
@@ -77,6 +104,29 @@
         GrowCodeBuffer(&init, &initCapacity, GetMaxCodeSize());
         GrowCodeBuffer(&main, &mainCapacity, GetMaxCodeSize());
     }
+    // One complete rebuild; returns the end offset of its layout. The caller has started the clock.
+    int Build(CStepClock* steps) {
+        const int pass = synth->NextTriggerId();
+        const int end = CComp::AllocateOffsets(pass, &inputs, nullptr, nullptr);
+        steps->EndStep(CStepClock::kLayout);
+        {
+            // Created and destroyed inside the build, so both are part of the measured time.
+            CSoundProcess process(synth.get(), end);
+            steps->EndStep(CStepClock::kProcess);
+            CComp::InitData(pass, &inputs, nullptr, &process);
+            steps->EndStep(CStepClock::kData);
+            // The lock covers the compile alone; offsets and initial data are prepared before it
+            // is taken.
+            synth->Lock();
+            CComp::CompileAll(pass, &inputs, init, initCapacity, main, mainCapacity, &process);
+            synth->Unlock();
+            steps->EndStep(CStepClock::kPrograms);
+        }
+        // The destruction counts for the process too.
+        steps->EndStep(CStepClock::kProcess);
+        return end;
+    }
+
     CSymbol symbol;
     std::unique_ptr<CSynth> synth;
     CPtrArray inputs;
@@ -100,26 +150,18 @@
     static CSilentSink silent;
     SetMessageSink(&silent);
     static Chain chain;
-    CSynth* synth = chain.synth.get();
+    // Not static: the sums belong to the iterations of this call.
+    CStepClock steps;
     int length = 0;
     for (auto _ : state) {
-        const int pass = synth->NextTriggerId();
-        const int end = CComp::AllocateOffsets(pass, &chain.inputs, nullptr, nullptr);
-        // Created and destroyed inside the iteration, so both are part of the measured time.
-        CSoundProcess process(synth, end);
-        CComp::InitData(pass, &chain.inputs, nullptr, &process);
-        // The lock covers the compile alone; offsets and initial data are prepared before it is
-        // taken.
-        synth->Lock();
-        CComp::CompileAll(pass, &chain.inputs, chain.init, chain.initCapacity, chain.main, chain.mainCapacity,
-                          &process);
-        synth->Unlock();
-        length = end;
+        steps.Start();
+        length = chain.Build(&steps);
         benchmark::DoNotOptimize(chain.main[0]);
     }
     SetMessageSink(nullptr);
     state.counters["components"] = kChain;
     state.counters["data bytes"] = length;
+    steps.Report(state);
 }
 BENCHMARK(BM_CompileChainOf5000)->Unit(benchmark::kMillisecond);
 
